FollowOutputs looks after full-screen windows only when Qt's platform name is exactly "wayland". Under Qt's other Wayland plugins, such as "wayland-egl", it silently does nothing. Windows there should be followed too, because they meet the same compositors and outputs; other platforms stay unaffected.

FollowOutputs is the gate to OutputFollower: it calls Follow only if the window is non-null and QGuiApplication::platformName() equals "wayland". Qt reports the name of the platform plugin it loaded, and it has several for Wayland. Started with QT_QPA_PLATFORM=wayland-egl, the program is still a Wayland client, but the name is "wayland-egl", so the comparison fails and the function returns without a word. The backdrop covers, which pass their own Renew through this function, then stay unfollowed.

The need is to recognise the family of names rather than one member. I accept "wayland" itself and any name that starts with "wayland-", the form Qt uses for its variants. Listing the variants one by one would leave the same gap for the next one. A bare startsWith("wayland") would be shorter, but it would also take an unrelated name such as "waylandish". Asking wayland::QtsDisplay() whether there is a connection is another possibility, but it would make the gate depend on more than the platform's name, which is all it consults today.

With "wayland", the condition is true before and after. With "wayland-egl", it is false now and becomes true, so OutputFollower::Instance().Follow receives the window and its renew function. With "xcb" or "offscreen", it is false both ways, and the follower is not even constructed from here. The null check on fullScreenWindow still comes first. The test on the name goes into a small file-local function that takes a QString, so I include that header directly.

A test should pin down that a shown window is followed under "wayland-egl", and that "xcb" and "offscreen" still do nothing. One thing still has to be checked: the helpers in platform::wayland probably work from Qt's connection whichever plugin made it, but if one of them compares the platform name itself, its part of the care would stay missing under the variants.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// Qt has more than one plugin for Wayland, and the platform bears the name of
+// the one in use: "wayland", or a variant that begins with "wayland-", such
+// as "wayland-egl" (QT_QPA_PLATFORM=wayland-egl). The compositors and the
+// outputs are the same under each.
+bool IsWaylandPlatform(const QString& name)
+{
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+}  // namespace
+
 void FollowOutputs(QWidget* fullScreenWindow, std::function<void()> renew)
 {
-    if (fullScreenWindow && QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (fullScreenWindow && IsWaylandPlatform(QGuiApplication::platformName()))
         OutputFollower::Instance().Follow(fullScreenWindow, std::move(renew));
 }
 
